The backdrop's timed waits do not survive their object being switched off. If the aeroplane banner's object goes inactive while the banner waits for its next flight, the wait is lost, and the banner never flies again after the object returns. A short-lived effect switched off before its 0.4 s are up likewise stays in the scene for good once it is back. Both should carry on when the object is switched on again, with only the time still owed; time spent switched off should not count. Objects that are never switched off must keep their present timing.

Both timed waits in this code are routines started from Awake. ParticleSil::Sil waits 0.4 s and then sets due_, which LateUpdate reads before it destroys the object. Ucak::UcakBaslasinmi waits ucusbaslamazamani seconds, puts the banner at BannerStart and then sets ucakbasla, and until that flag is set Update leaves the banner alone.

The weak point is what the engine does with a routine when its object goes inactive. The contract of StartRoutine is that a routine stops when the object is destroyed or switched off, and nothing resumes it later. Awake runs only once, when the component is created on an active object or the object first becomes active. So an object that goes off in the middle of a wait comes back with the routine gone and with nothing that starts it again.

For the banner, take the default wait of 15 s and switch the object off after 10 s. At present, when the object comes back ucakbasla is still false, the line that would set it belonged to the stopped routine, and the banner never moves. For the effect, switch the object off after 0.1 s. At present due_ stays false, LateUpdate never calls Destroy, and the burst remains in the scene for as long as the scene lives.

The direct cure would be for both classes to override OnEnable and OnDisable and remember how much of the wait is left. That needs new declarations and members in the header, and I want to keep this change inside the implementation. The existing members do not help either: ucakbasla being false means the same thing whether the banner is waiting or its routine has been stopped, so Update cannot tell the two apart.

I also consider dropping the routines and counting down in Update. That would move the end of the wait to a different point of the frame, because the engine resumes timed routines after Update. The banner could then start moving a frame earlier or later than it does now. Keeping the routines as the only thing that ends a wait avoids that question.

So I put a small component, WaitKeeper, in the file's unnamed namespace and let it sit on the same object as the waiting component. It receives OnDisable and OnEnable in its own right. A routine asks it for the number of seconds to wait through Begin and tells it through End that the wait is over. Because Begin returns the full length for a new wait and the remainder for an interrupted one, the same routine body serves both the first start and a restart.

When the object goes off during a wait, OnDisable subtracts the scaled time that has passed since Begin from the seconds left and marks the wait as cut. When the object comes back, OnEnable restarts the routine, which calls Begin again and gets the remainder. In the banner example 5 s are left, so the banner is placed 5 s after the object returns, however long it was away. In the effect example 0.3 s are left, and the object is then removed as usual. Several interruptions add up: if the banner is switched off again 2 s after its return, 3 s remain.

I measure with the engine's scaled time because WaitSeconds also counts scaled seconds, so a paused game uses up neither. That clock counts from the scene load, so an object that survives a load could see it go backwards. The elapsed time is therefore held at zero or above, which means such an object may wait somewhat too long but never gets a remainder larger than what it already had. The remainder is held at zero or above as well.

The restart is a plain function that takes the object and looks up the Ucak or ParticleSil on it, rather than a closure that holds a pointer to the component. If that component has been removed while the keeper is still there, the lookup finds nothing and nothing happens. Starting a routine from OnEnable should be safe, since Awake already does the same when an object first becomes active, but the order in which the engine updates the active flag and calls OnEnable still has to be checked.

The states outside a wait need care too. A banner switched off in flight has already called End, so the keeper does nothing and Update simply moves the banner on once it is active. An effect switched off after due_ is set is destroyed by the next LateUpdate that runs. The keeper holds one wait per object, which is enough here: a banner has only one wait at a time, and an object carrying ParticleSil is meant to vanish shortly anyway.

For an object that stays on, Begin returns exactly the value that is passed to WaitSeconds today, so the waits keep their length. No random number is drawn, so seeded runs keep their sequence. The one visible addition is an extra component on the banner and on each effect object. It overrides no per-frame hook, so the engine drops it from those passes.

A test should switch a banner off partway through its wait, run frames for longer than the whole wait, and check that ucakbasla is still false. It should then switch the banner on and check that the flight begins after the remainder, neither at once nor after a full 15 s. The same pattern with ParticleSil should end with the object destroyed. A third case should interrupt one wait twice, and a fourth should switch the banner off in flight and check that it carries on from the same offset without a new wait.

@@ -2,9 +2,13 @@
  * Moves backdrop scenery and answers collisions with a sound and an effect. The drifting props ask
  * DriftStep for their next place and direction each frame, and return to a set depth when it
  * reports a wrap. The banner alternates between a timed wait and a flight to the left, each ending
- * by starting the other. A separate component removes its own object after a short delay.
+ * by starting the other. A separate component removes its own object after a short delay. Both
+ * timed waits outlast their object being switched off: they go on from where they stood once it
+ * is switched on again.
  */
 #include "worlds/backdrop_props.h"
+
+#include <algorithm>
 
 #include "game/store_keys.h"
 #include "platform/audio/sound_source.h"
@@ -24,6 +28,54 @@
 float CloudHeight(Engine& e, const Bulutlar& c) { return static_cast<float>(e.random().Range(c.lowest, c.highest)); }
 
 float StartX(Engine& e) { return static_cast<float>(e.random().Range(0, 159)) - kDriftReach; }
+
+// Carries a timed wait over the time its object spends switched off. Switching an object off
+// stops its routines for good, so a wait under way at that moment would otherwise never end.
+// An object holds one such wait at a time.
+class WaitKeeper : public Component {
+ public:
+  // Starts the waiting routine of the object again.
+  using Restart = void (*)(SceneObject&);
+
+  // Called by a routine about to wait. Returns the seconds to wait: `seconds` for a new wait,
+  // the rest of the old one when the routine was started again after an interruption.
+  float Begin(float seconds, Restart restart) {
+    if (!waiting_) left_ = seconds;
+    waiting_ = true;
+    restart_ = restart;
+    since_ = engine().time().time;
+    return left_;
+  }
+  // Called by the routine once its wait is over.
+  void End() { waiting_ = false; }
+
+ protected:
+  void OnDisable() override {
+    if (!waiting_) return;
+    // The clock counts from the scene load, so an object kept across a load can see it go back.
+    float passed = std::max(0.0f, engine().time().time - since_);
+    left_ = std::max(0.0f, left_ - passed);
+    cut_ = true;
+  }
+
+  void OnEnable() override {
+    if (!cut_) return;
+    cut_ = false;
+    restart_(gameObject());
+  }
+
+ private:
+  Restart restart_ = nullptr;
+  float left_ = 0;   // seconds still to wait, as of since_
+  float since_ = 0;  // scaled time at which the routine last began to wait
+  bool waiting_ = false;
+  bool cut_ = false;  // switched off during the wait
+};
+
+WaitKeeper& KeeperOf(SceneObject& object) {
+  auto* keeper = object.GetComponent<WaitKeeper>();
+  return keeper ? *keeper : *object.AddComponent<WaitKeeper>();
+}
 
 }  // namespace
 
@@ -45,7 +97,12 @@
 void ParticleSil::Awake() { StartRoutine(Sil()); }
 
 Routine ParticleSil::Sil() {
-  co_await WaitSeconds{0.4f};
+  WaitKeeper& keeper = KeeperOf(gameObject());
+  float wait = keeper.Begin(0.4f, [](SceneObject& object) {
+    if (auto* effect = object.GetComponent<ParticleSil>()) effect->StartRoutine(effect->Sil());
+  });
+  co_await WaitSeconds{wait};
+  keeper.End();
   // The routine only raises the flag; the object is destroyed in the LateUpdate that next sees it.
   due_ = true;
 }
@@ -57,9 +114,15 @@
 void Ucak::Awake() { StartRoutine(UcakBaslasinmi()); }
 
 Routine Ucak::UcakBaslasinmi() {
-  co_await WaitSeconds{static_cast<float>(ucusbaslamazamani)};
+  WaitKeeper& keeper = KeeperOf(gameObject());
+  float wait = keeper.Begin(static_cast<float>(ucusbaslamazamani), [](SceneObject& object) {
+    if (auto* banner = object.GetComponent<Ucak>()) banner->StartRoutine(banner->UcakBaslasinmi());
+  });
+  co_await WaitSeconds{wait};
   if (auto* rect = gameObject().GetComponent<UiRect>())
     rect->offset = BannerStart(engine().screenSize()) - Vec2{0, lowerBy};
+  // From here on the banner is in flight: switched off and on again, it just flies on.
+  keeper.End();
   // Set last, so Update leaves the banner alone until it stands at its start.
   ucakbasla = true;
 }
